The Options sheet closes on OK even when a number on the General page cannot be read, for instance because the field was emptied. Such text counts as 0, so a step or a volume can become 0 without a word to the user.

When OK or Enter confirms the sheet in that state, it should stay open with nothing applied, show the General page, and say in one message which numbers need correcting and what each holds now. A typed 0 is still a number. Cancel and Escape should close the sheet as they do today.

Run treats every result other than kRunAfterFrame as final and returns it at once. An IDOK from the button or from Enter therefore goes straight back to the caller, which then applies the opened pages. Between the confirmation and the return, nothing looks at what the pages hold.

That matters for the General page, because its five numbers are NumberEdit values that keep the text as typed. Value() is documented to give 0 when the text is not a number, so an empty field and a deliberate 0 look the same to whoever asks for the value. GeneralPage::Apply probably stores what Value() returns. If so, an emptied seek step silently becomes a step of zero seconds, and the user finds out only when seeking no longer moves.

The check belongs in Run, since that is where the sheet decides whether to close. By the time GeneralPage::Apply runs, the sheet has already ended, and a complaint there could no longer bring the user back to the field. Run also receives IDOK for both the button and Enter, so one check covers both. The loop already resumes the sheet after a dialog opened by a page, so refusing OK is simply one more reason to go round again. The message box opens between frames, as those dialogs do, and never inside an ImGui frame.

To tell a real zero from unreadable text, I use the documented behaviour of Value() instead of writing a second parser. Any non-zero value means that the text was read. A zero value is accepted only when the text is non-empty and consists entirely of '0' characters. A separate parser in the sheet could disagree with Value() about odd input, and then the sheet would refuse text that the page reads well. The cost is that a zero typed with other characters around it, such as a space, is refused as well. I accept that, because the message shows the text in quotes.

I do not turn this into a range check. NumberEdit describes lowest and highest as the range that the arrows keep to, which says nothing about typed values. Refusing a readable number outside that range would change what users can store today, and that is a different decision. The only question here is whether the text can be read at all.

As an example, suppose the General page is open, the seek step is empty and the other four fields hold ordinary numbers. With the present lines, RunImGuiModal returns IDOK, the comparison with kRunAfterFrame fails to match, and Run returns IDOK with the seek step counting as 0. With the new lines, UnreadableNumbers returns "Seek step: empty". Run then switches to the General page, shows "OK needs a whole number in:" with that line below it, and starts the modal loop again. If the seek step holds "0" instead, IsNumber accepts it, the returned string is empty, and Run returns IDOK as before.

All the unreadable fields go into one message, one line each, so a user with two bad fields does not have to press OK repeatedly to discover them. The names come from a small table that pairs a label with a pointer to the GeneralPage member. I derive the labels from the member names, so they should still be compared with the wording that the page itself draws.

The sheet needs to reach those members, but pages_ holds plain OptionsPage pointers. I keep a typed general_ pointer, set when Open makes the page, in preference to a cast at the point of use. Ownership stays with pages_, and Open returns early for a page that already exists, so the pointer is set once. When the General page was never opened, general_ is null and there is nothing to check. This is correct, because a page that was never made applies nothing.

Cancel and Escape give IDCANCEL, which skips the check and returns through the existing comparison. If the player quits while the message is showing, the box closes and the loop calls RunImGuiModal again. The window manager posts the quit again for the outer loop, so that call should end with IDCANCEL, just as it must after a dialog opened by a page. The start and end volumes are checked even when their check boxes are off, since their numbers are probably stored in either case.

A test should empty one number on the General page, move to another page and confirm. It should then see the message, find the sheet still open on General, and find the settings unchanged. Correcting the field and confirming again should apply the pages. Further cases worth pinning down are a typed "0" being accepted, two bad fields appearing in one message, Cancel closing the sheet with a bad field, and OK passing without a message when General was never opened.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/ui/dialog_host.h"
 #include "ui/buttons/hardware_buttons.h"
@@ -35,6 +36,27 @@
 enum PageIndex : size_t { kAboutPage, kGeneralPage, kSkinPage, kButtonsPage, kMultiFunctionPage };
 constexpr uint32_t kTabKey = 0x09;
 
+// The numbers typed on the General page, by the names the sheet uses when
+// it cannot read one.
+struct NumberField {
+    const char* name;
+    NumberEdit GeneralPage::*edit;
+};
+constexpr std::array<NumberField, 5> kNumberFields{{
+    {"Volume up step", &GeneralPage::volumeUpStep},
+    {"Volume down step", &GeneralPage::volumeDownStep},
+    {"Start volume", &GeneralPage::startVolume},
+    {"End volume", &GeneralPage::endVolume},
+    {"Seek step", &GeneralPage::seekStep},
+}};
+
+// Text that is not a number has the value 0 too, so a 0 counts as a number
+// only when it was typed as one.
+bool IsNumber(const NumberEdit& edit) {
+    if (edit.Value() != 0) return true;
+    return !edit.text.empty() && edit.text.find_first_not_of('0') == std::string::npos;
+}
+
 const ImVec2 kWindowPadding{4, 4};
 const ImVec2 kItemSpacing{4, 2};
 constexpr float kOkWidth = 44;
@@ -50,6 +72,15 @@
         const auto key = [this](uint32_t virtualKey) { return HandleKey(virtualKey); };
         for (;;) {
             const int result = RunImGuiModal(application_.Windows(), kTitle, frame, IDOK, IDCANCEL, key);
+            if (result == IDOK) {
+                const std::string unreadable = UnreadableNumbers();
+                if (unreadable.empty()) return result;
+                // Applied, they would all become 0: the sheet goes on, with
+                // the page to correct them on.
+                Open(kGeneralPage);
+                MessageBox(application_.Windows(), "OK needs a whole number in:\n" + unreadable, kTitle, MB_OK);
+                continue;
+            }
             if (result != kRunAfterFrame) return result;
             const std::function<void()> action = std::move(pending_);
             pending_ = nullptr;
@@ -65,13 +96,33 @@
     }
 
 private:
+    // A line for each number of the General page that cannot be read, with
+    // what it holds; empty when there is none or the page was never opened.
+    std::string UnreadableNumbers() const {
+        std::string lines;
+        if (general_ == nullptr) return lines;
+        for (const NumberField& field : kNumberFields) {
+            const NumberEdit& edit = general_->*field.edit;
+            if (IsNumber(edit)) continue;
+            if (!lines.empty()) lines += '\n';
+            lines += field.name;
+            lines += edit.text.empty() ? std::string(": empty") : ": \"" + edit.text + "\"";
+        }
+        return lines;
+    }
+
     void Open(size_t index) {
         shown_ = index;
         if (pages_[index] != nullptr) return;
         Settings& settings = g_settings;
         switch (index) {
             case kAboutPage: pages_[index] = std::make_unique<AboutPage>(); break;
-            case kGeneralPage: pages_[index] = std::make_unique<GeneralPage>(settings, application_.Windows()); break;
+            case kGeneralPage: {
+                auto page = std::make_unique<GeneralPage>(settings, application_.Windows());
+                general_ = page.get();
+                pages_[index] = std::move(page);
+                break;
+            }
             case kSkinPage: pages_[index] = std::make_unique<SkinPage>(settings, application_); break;
             case kButtonsPage: pages_[index] = std::make_unique<ButtonsPage>(settings); break;
             case kMultiFunctionPage: pages_[index] = std::make_unique<MultiFunctionPage>(settings); break;
@@ -150,6 +201,7 @@
 
     Application& application_;
     std::array<std::unique_ptr<OptionsPage>, kTabs.size()> pages_;
+    const GeneralPage* general_ = nullptr;  // in pages_, once it was opened
     size_t shown_ = 0;
     std::function<void()> pending_;
 };
